Simplify how the threaded solver describes its wave. The number of levels, the distance between passes and the number of times in a wave are each worked out by hand in more than one function, so the estimate that decides whether a wave pays off can drift from the wave that is actually run. The two tables that give each owner its batches and its chunks also repeat the same index arithmetic wherever they are used. Each of these facts should have a single definition. Results, scheduling order and the choice between wave and calling thread must stay exactly as they are.

The wave is described by three quantities: how many levels there are, how many levels each pass runs behind the one before, and how many times the whole wave takes. At present none of them has a definition of its own. The expression int(batches->levelStart.size()) - 1 stands in cutLevels, in runPasses and in chooseRunner, and batches->levelSpan + 1 stands in chooseRunner and again in the call that runPassRange makes to runPasses.

The duplication that matters most is the number of times. chooseRunner computes it as int64_t(passes - 1) * (batches->levelSpan + 1) + levels to decide whether a wave is worth its waits, and runPasses computes (passes - 1) * spacing + levels to build that wave. These are one formula in two places. If someone changes the spacing in one of them, the code still compiles and the results probably stay right, but the decision is then made about a wave other than the one that runs.

The second repetition is in the tables. cuts holds threads + 1 bounds per level and shareStart holds owners + 1 bounds per time, so both are rows of consecutive ranges with one range per owner. The stride is rebuilt in cutLevels, in runPasses and in shareBegin, each with its own casts to size_t. The field comment on shareStart has to spell out the index formula because nothing in the code carries it.

I want one small type for both tables. OwnerRanges keeps the bounds and the stride, resize sets both from a row count and an owner count, and row returns a pointer to the first bound of a row. Owner k's range is then row[k] to row[k + 1], which is how cutLevels already thinks of its cut pointer. The solver gets two members of this type, parts per level and shares per time.

I considered keeping the flat vectors and adding an index function next to shareBegin. That removes some casts, but the stride would still come from solver->owners at one place and from the threads argument at another, and the reader would have to check that they agree. Storing the stride together with the bounds it was used to size makes that check unnecessary. A vector of vectors would also hide the arithmetic, but it allocates per row, and the number of rows in shares follows the number of times, so I prefer to keep one block of storage.

For the wave's shape, three short functions are enough: levelCount, passSpacing and waveTimes. waveTimes carries the comment that says at which time a pass runs a level, since that rule is where the formula comes from. chooseRunner and runPasses both call it. runPasses then no longer needs its spacing parameter, because its one caller, runPassRange, only ever hands it levelSpan + 1, which it can get from the batches itself.

The integer types need some care. chooseRunner does the computation in int64_t, and the product with threadedMinimums.waveSolvesPerTime should stay that wide. runPasses does it in int and stores the result in solver->times. So waveTimes returns int64_t and runPasses converts to int explicitly. For every wave whose count fits in int, which the present code already requires, the stored value is the same.

A worked case with levelSpan 2, 5 levels and 11 passes: the present chooseRunner gets 10 * 3 + 5 = 35, and runPasses, given a spacing of 3, also gets 35. With the shared function both get 35 from one expression. With a single pass the spacing is multiplied by 0, so the wave has 5 times, one per level. That case matters because joints whose bodies touch pairs make each pass wait for the one before, and so a wave may cover just one pass.

The table lookup can be checked the same way. With 4 owners the stride is 5, and shareBegin for time 2 and owner 3 reads element 2 * 5 + 3 = 13, while the end of that share is element 14. In the new form shares.row(2) points at element 10, and share[3] and share[4] are again elements 13 and 14. runShare fetches the row once before its loop instead of recomputing the index for the end bound on every iteration.

WaveChunk has a smaller instance of the same awkwardness. runPasses has the two bounds of an owner's part, subtracts them to store a batchCount, and runShare adds firstBatch back because contactBatchesRunBatches takes a begin and an end. For a part from 12 to 20 that means storing 12 and 8 and then computing 20 again. I store endBatch directly, so the chunk holds 12 and 20 and the call passes them through unchanged. The call to contactBatchesRunBatches receives the same arguments.

The order of the chunks must not move, since shares are ranges into the chunk list. runPasses keeps its nesting of time, then owner, then pass, and still skips levels outside the wave and parts that are empty. I let the inner loop run over the pass number itself rather than an offset k, so the pushed pass is simply pass, and the level is time - (pass - firstPass) * spacing. For firstPass 0 and spacing 3, time 7 still gives level 7 for pass 0, level 4 for pass 1 and level 1 for pass 2, and with 5 levels the first of these is skipped.

In chooseRunner the total number of batches is read as levelStart[size_t(levels)], where levels is the size less one. That is the last element, so levelStart.back() says the same thing directly and the local variable goes away. The comparison stays a >= against the times multiplied by the minimum, so a world exactly at the threshold still gets the wave.

On threads, the new type changes nothing that matters. Both tables are filled before worldParallelFor starts the wave, and runShare only reads through the pointer that row returns. row is not const, yet it writes nothing, so several owners may call it at the same time. The claims and the done marks in OwnerProgress are not touched, and neither are their memory orders.

Since this is meant to preserve behaviour, the tests that compare the threaded solver with the one-thread solver bit for bit are the right check, and I still have to confirm that they cover what I need. The cases worth pinning are a wave of several passes, a wave of a single pass with joints on contacting bodies, more owners than batches in some level so that empty parts occur, and a change of thread count between steps, which resizes both tables with a new stride. The public functions keep their signatures, so no caller has to change.

@@ -32,13 +32,26 @@
 // A lone pair's work, in packed groups: about that of a batch of two rows.
 constexpr size_t kLonePairWeight = 29;
 
-// Batches [firstBatch, firstBatch + batchCount) of one pass, run at one time
-// of the wave by its owner, unless another thread takes the owner's share of
-// that time first.
+// Batches [firstBatch, endBatch) of one pass, run at one time of the wave by
+// its owner, unless another thread takes the owner's share of that time
+// first.
 struct WaveChunk {
     int pass;
     int firstBatch;
-    int batchCount;
+    int endBatch;
+};
+
+// Rows of consecutive ranges, one range per owner: owner k's range of a row
+// is [row[k], row[k + 1]).
+struct OwnerRanges {
+    std::vector<int> bounds;  // row after row, stride bounds to each
+    size_t stride = 0;        // one more than the owners
+
+    void resize(int rows, int owners) {
+        stride = size_t(owners) + 1;
+        bounds.resize(size_t(rows) * stride);
+    }
+    int* row(int index) { return &bounds[size_t(index) * stride]; }
 };
 
 // One owner's progress through the wave: the first time it has not claimed,
@@ -61,9 +74,8 @@
 // the task system runs them.
 struct ThreadedSolver {
     std::vector<WaveChunk> chunks;  // by time, then owner
-    // The chunks of owner k at time t: [shareStart[t * (owners + 1) + k], shareStart[... + k + 1]).
-    std::vector<int> shareStart;
-    std::vector<int> cuts;  // the levels' parts (cutLevels)
+    OwnerRanges shares;  // per time: each owner's chunks
+    OwnerRanges parts;   // per level: each owner's batches (cutLevels)
     int owners = 1;
     int times = 0;
     std::unique_ptr<OwnerProgress[]> progress;
@@ -85,19 +97,30 @@
     return next - batches->laneOffset[b];
 }
 
+int levelCount(const ContactBatches* batches) { return int(batches->levelStart.size()) - 1; }
+
+// How many levels each pass of a wave runs behind the one before: one more
+// than the most levels between a body's first and last pair.
+int passSpacing(const ContactBatches* batches) { return batches->levelSpan + 1; }
+
+// The number of times of a wave of that many passes: its pass k (from 0) runs
+// level l at time k * passSpacing + l.
+int64_t waveTimes(const ContactBatches* batches, int passes) {
+    return int64_t(passes - 1) * passSpacing(batches) + levelCount(batches);
+}
+
 // Cuts every level into one part per thread of about the same work, the same
-// for every pass: cuts[level * (threads + 1) + k] is the first batch of part k.
+// for every pass: a level's row of solver->parts holds its parts' batches.
 void cutLevels(ThreadedSolver* solver, int threads) {
     const ContactBatches* batches = solver->batches;
-    int levels = int(batches->levelStart.size()) - 1;
-    auto stride = size_t(threads) + 1;
-    solver->cuts.resize(size_t(levels) * stride);
+    int levels = levelCount(batches);
+    solver->parts.resize(levels, threads);
     for (int level = 0; level < levels; level++) {
         int first = batches->levelStart[size_t(level)];
         int end = batches->levelStart[size_t(level) + 1];
         size_t total = 0;
         for (int b = first; b < end; b++) total += batchWeight(batches, b);
-        int* cut = &solver->cuts[size_t(level) * stride];
+        int* cut = solver->parts.row(level);
         size_t sum = 0;
         int k = 1;
         cut[0] = first;
@@ -111,10 +134,6 @@
     solver->owners = threads;
 }
 
-int shareBegin(const ThreadedSolver* solver, int time, int owner) {
-    return solver->shareStart[size_t(time) * size_t(solver->owners + 1) + size_t(owner)];
-}
-
 // Runs the owner's share of the time unless another thread has claimed it.
 void runShare(ThreadedSolver* solver, int owner, int time) {
     OwnerProgress& progress = solver->progress[owner];
@@ -123,10 +142,10 @@
         !progress.claimed.compare_exchange_strong(expected, time + 1, std::memory_order_relaxed)) {
         return;
     }
-    for (int c = shareBegin(solver, time, owner); c < shareBegin(solver, time, owner + 1); c++) {
+    const int* share = solver->shares.row(time);
+    for (int c = share[owner]; c < share[owner + 1]; c++) {
         const WaveChunk& chunk = solver->chunks[size_t(c)];
-        contactBatchesRunBatches(solver->batches, chunk.pass, chunk.firstBatch, chunk.firstBatch + chunk.batchCount,
-                                 solver->invDt);
+        contactBatchesRunBatches(solver->batches, chunk.pass, chunk.firstBatch, chunk.endBatch, solver->invDt);
     }
     progress.done.store(time, std::memory_order_release);
 }
@@ -172,30 +191,29 @@
     }
 }
 
-// Passes [firstPass, endPass) as one wave: pass p runs level l at time
-// (p - firstPass) * spacing + l.
-void runPasses(World* world, ThreadedSolver* solver, int firstPass, int endPass, int spacing) {
+// Passes [firstPass, endPass) as one wave (see waveTimes).
+void runPasses(World* world, ThreadedSolver* solver, int firstPass, int endPass) {
     const ContactBatches* batches = solver->batches;
-    int levels = int(batches->levelStart.size()) - 1;
-    int passes = endPass - firstPass;
+    int levels = levelCount(batches);
+    int spacing = passSpacing(batches);
     int owners = solver->owners;
-    auto stride = size_t(owners) + 1;
-    solver->times = (passes - 1) * spacing + levels;
+    solver->times = int(waveTimes(batches, endPass - firstPass));
     solver->chunks.clear();
-    solver->shareStart.resize(size_t(solver->times) * stride);
+    solver->shares.resize(solver->times, owners);
     for (int time = 0; time < solver->times; time++) {
+        int* share = solver->shares.row(time);
         for (int owner = 0; owner < owners; owner++) {
-            solver->shareStart[size_t(time) * stride + size_t(owner)] = int(solver->chunks.size());
-            for (int k = 0; k < passes; k++) {
-                int level = time - k * spacing;
+            share[owner] = int(solver->chunks.size());
+            for (int pass = firstPass; pass < endPass; pass++) {
+                int level = time - (pass - firstPass) * spacing;
                 if (level < 0 || level >= levels) continue;
-                const int* cut = &solver->cuts[size_t(level) * stride];
-                if (cut[owner] < cut[owner + 1]) {
-                    solver->chunks.push_back({firstPass + k, cut[owner], cut[owner + 1] - cut[owner]});
+                const int* part = solver->parts.row(level);
+                if (part[owner] < part[owner + 1]) {
+                    solver->chunks.push_back({pass, part[owner], part[owner + 1]});
                 }
             }
         }
-        solver->shareStart[size_t(time) * stride + size_t(owners)] = int(solver->chunks.size());
+        share[owners] = int(solver->chunks.size());
     }
     resetProgress(solver);
     worldParallelFor(world, owners, 1, [solver](int begin, int end) { runWaveRange(begin, end, solver); });
@@ -208,10 +226,8 @@
 };
 
 PassRunner chooseRunner(const ContactBatches* batches, int passes) {
-    int levels = int(batches->levelStart.size()) - 1;
-    int64_t times = int64_t(passes - 1) * (batches->levelSpan + 1) + levels;
-    int64_t solves = int64_t(passes) * batches->levelStart[size_t(levels)];
-    bool waveGains = solves >= times * threadedMinimums.waveSolvesPerTime;
+    int64_t solves = int64_t(passes) * batches->levelStart.back();
+    bool waveGains = solves >= waveTimes(batches, passes) * threadedMinimums.waveSolvesPerTime;
     return waveGains ? PassRunner::kWave : PassRunner::kCalling;
 }
 
@@ -220,7 +236,7 @@
 void runPassRange(World* world, ThreadedSolver* solver, PassRunner runner, int firstPass, int endPass) {
     ContactBatches* batches = solver->batches;
     if (runner == PassRunner::kWave) {
-        runPasses(world, solver, firstPass, endPass, batches->levelSpan + 1);
+        runPasses(world, solver, firstPass, endPass);
         return;
     }
     ProfileScope alone(world, &StepProfile::solveOnOneThread);
